The exchange tests cannot tell a missing transfer file from an empty one. The helper that runs an exchange ignores whether the file could be read back, and the import answers ReceiveError in both cases. A broken exchange that wrongly deleted its file, or saved wrong bytes, could therefore still pass.

The tests should fail when an exchange that was neither cancelled nor hit by a write error leaves no file. They should also check what a broken exchange leaves, including over an earlier transfer's file, and that a cancel removes the file. The program itself must not change.

The weak point is one line in the exchange helper. After the worker has ended, it calls ReadWholeFile on exchange.FilePath() and drops the bool that the function returns. When the read fails, the vector named file simply stays as it was, which on a fresh run means empty. The helper then goes on to collect the packets and check that the device is closed, so nothing records that there was no file to read.

This matters because of what the tests then do with that vector. They pass it to ImportTransferData, and for broken exchanges they expect ImportStatus::ReceiveError. The import returns that status for bad or short data, and an empty vector is about as short as data can be. A missing file and an existing but useless file therefore look the same to these checks.

The contract in the exchange's header is precise here. The file is left for the import after the exchange has ended, also after a broken one, and it is removed only when the exchange was cancelled or when a write failed. The first half of that sentence is what the broken-exchange cases ought to protect, and at present they do not.

Take the hello test with shortAnswers at 1000. The exchange stops after the hello, no block is read, and the import is expected to return ReceiveError. Suppose the exchange started to delete its file at that point. Under the present lines, ReadWholeFile returns false, file stays empty, the import returns ReceiveError and the test passes. With the result checked, the same fault fails the test, and the message carries the system's reason.

So the first step is to check the read in the helper with EXPECT_TRUE and print the error text. I prefer EXPECT to ASSERT there, because the packets and the closed device are still worth recording when the file is gone. I also check that FileFailed() is false, since a write failure is the other documented reason for a missing file. The helper never cancels, so no run that goes through it has an excuse for leaving nothing behind.

I considered keeping a flag in the helper and letting each test decide what to do with it. That would put the same line into every test, and the next test somebody writes could forget it again. Checking in the helper covers every run that uses it, and the header's rule has no exception that such a run could fall under.

Checking that the file exists is not quite enough for the broken cases. ReceiveError would also be the answer for a file with the right length of nonsense, or for one that lost the directory it had already saved. What the exchange should leave is the beginning of the instrument's image, and InstrumentImage::FileBytes() gives exactly that layout: the directory and the points back to back. I compare the file with the start of those bytes, require it to be shorter than the whole, and require a minimum length that depends on the case.

For the minimum I use only what the order of the blocks guarantees. With 5 zones the directory is 16 plus 16 times 5, so 96 bytes, and it is saved before any point data. An exchange unplugged after block 253, or given a short block 254, must therefore leave at least 96 bytes. The image holds at least 576 bytes, because 80 points take 6 bytes each on top of the directory. I do not fix the exact length, because whether the last block received before the fault is saved is a detail that the tests need not settle. For the short directory block the minimum is 0, since the fault hits block 0 itself.

With the unplugged case as an example, a file of 224 bytes that matches the image passes both today and afterwards. A file of 0 bytes passes today, because the import returns ReceiveError, but it fails against the minimum of 96. A file of 224 bytes with a wrong byte in the point data probably passes today as well, and the comparison catches it. I add a second unplug point after 5 blocks, so that the exchange also breaks off with only one data block received.

There is a related hazard when a file from an earlier transfer already stands at the path. TransferFile::Create is documented to truncate, and the default path is the same for each transfer, so this is the normal situation for a user. If old contents survived a broken exchange, the import could quietly bring back the old zones. A new test runs a complete exchange of 200 points and then a broken one of 80 points into the same directory. When the hello cannot be sent, the file must be empty. When the device is unplugged mid-data, the file must hold the start of the new image and nothing more.

Reusing one run object for two exchanges exposes a small trap in the helper: the vector from the first exchange would still be there if the second read failed. I clear it before reading, so a failed read can never present the earlier bytes as the new result. The count of end signals adds up across the two exchanges, so the test expects 2.

The hello test gets one more check: the file is empty exactly when the exchange stops. That follows from its existing check that only the hello went out in that case, because without a block read there is nothing to save. When the exchange recovers, the import returns Ok, so the file cannot be empty. The progress test gains the opposite check for a completed transfer with a sink: the file is read back, imported and compared with the source, so the final progress value of 0 cannot be mistaken for a cancel.

On the cancel side, the part where only the destructor runs checks that the device is closed but says nothing about u.tem. Destruction is documented to cancel, so that file must be gone too. RequestCancel() deserves its own case, because a GUI owner is told to use it. The new test first lets a transfer finish at the path, then blocks a second one in a read, sees that the file exists, requests the cancel and waits for the end. Afterwards onEnd has run once, no second text has been posted, and the file is gone. I leave out a check of the device state there, because the header does not spell out when it is closed after a request.

All of this stays within the test file and relies on functions that the headers already declare, so the program's behaviour is untouched. The timing pattern for the blocked read is the same kind of bounded wait on ReadPending(), at most 400 steps of 5 ms. If the exchange keeps its documented promises, these checks hold. If it ever breaks one of them, the failure names the file and the case instead of hiding behind ReceiveError.

@@ -55,6 +55,16 @@
     return p;
 }
 
+// Checks the file a broken exchange left: it holds the first bytes of what the instrument serves,
+// at least `leastBytes` of them, but not all.
+void ExpectStartOfImage(const std::vector<std::uint8_t>& file, const InstrumentImage& image,
+                        std::size_t leastBytes) {
+    const std::vector<std::uint8_t> whole = image.FileBytes();
+    EXPECT_GE(file.size(), leastBytes);
+    ASSERT_LT(file.size(), whole.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), whole.begin()));
+}
+
 struct ExchangeRun {
     testing::RecordingNotifier notifier;
     testing::TempDir dir;
@@ -73,7 +83,13 @@
         ASSERT_TRUE(ended);
         // WaitForEnd returning true must also mean that the worker thread has finished.
         EXPECT_FALSE(exchange.WorkerRunning());
-        ReadWholeFile(exchange.FilePath(), file);
+        // Nothing here cancels the exchange or makes a write fail, so the file must still be there,
+        // also after a broken exchange. Unchecked, a missing file would pass for an empty one,
+        // which the import answers with ReceiveError as well.
+        EXPECT_FALSE(exchange.FileFailed());
+        file.clear();
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(exchange.FilePath(), file, &error)) << error;
         packets = device.Packets();
         EXPECT_FALSE(device.IsOpen());
     }
@@ -181,17 +197,24 @@
         const char* what;
         SimulatedCh375Device::Faults faults;
         ImportStatus import;
+        std::size_t leastBytes;  // the file holds at least this many
     };
+    // The directory, a 16-byte header and 16 bytes for each of the 5 zones, is saved before any
+    // point data.
+    const std::size_t directoryBytes = 16 + 16 * 5;
     SimulatedCh375Device::Faults unplug;
     unplug.unplugAfterBlocks = 6;  // blocks 0, 1, directory 0, 1, data 252, 253
+    SimulatedCh375Device::Faults unplugEarly;
+    unplugEarly.unplugAfterBlocks = 5;  // the same without data 253
     SimulatedCh375Device::Faults shortData;
     shortData.shortBlock = 254;
     SimulatedCh375Device::Faults shortDirectory;
     shortDirectory.shortBlock = 0;
     const Case cases[] = {
-        {"unplugged mid-data", unplug, ImportStatus::ReceiveError},
-        {"short data block", shortData, ImportStatus::ReceiveError},
-        {"short directory block", shortDirectory, ImportStatus::ReceiveError},
+        {"unplugged mid-data", unplug, ImportStatus::ReceiveError, directoryBytes},
+        {"unplugged after block 252", unplugEarly, ImportStatus::ReceiveError, directoryBytes},
+        {"short data block", shortData, ImportStatus::ReceiveError, directoryBytes},
+        {"short directory block", shortDirectory, ImportStatus::ReceiveError, 0},
     };
     for (const Case& c : cases) {
         SimulatedCh375Device device(ImageOf(source), c.faults);
@@ -203,6 +226,9 @@
         EXPECT_FALSE(device.GoodbyeReceived()) << c.what;
         Project imported;
         EXPECT_EQ(ImportTransferData(run.file, imported), c.import) << c.what;
+        // The status alone would also fit a file that lost its directory or holds wrong bytes.
+        SCOPED_TRACE(c.what);
+        ExpectStartOfImage(run.file, ImageOf(source), c.leastBytes);
     }
 }
 
@@ -227,6 +253,39 @@
     // After the directory come blocks 252 through 65535, which is 65536 − 252 = 65284 blocks of 64
     // bytes.
     EXPECT_EQ(run.file.size(), directory.size() + (65536u - 252u) * 64u);
+}
+
+TEST(UsbExchange, ABrokenExchangeLeavesNothingOfTheFileBefore) {
+    // Transfers share one path, so the file of an earlier one can still stand there.
+    const Project earlier = ProjectOfSize(5, 200);
+    const Project source = ProjectOfSize(5, 80);
+    SimulatedCh375Device::Faults failHello;
+    failHello.failHello = true;  // nothing is received, so nothing is saved
+    SimulatedCh375Device::Faults unplug;
+    unplug.unplugAfterBlocks = 6;  // breaks off in the point data
+    const struct {
+        const char* what;
+        SimulatedCh375Device::Faults faults;
+        bool leavesBytes;
+    } cases[] = {{"hello not sent", failHello, false}, {"unplugged mid-data", unplug, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExchangeRun run;
+        SimulatedCh375Device complete(ImageOf(earlier));
+        run.Exchange(complete);
+        Project imported;
+        ASSERT_EQ(ImportTransferData(run.file, imported), ImportStatus::Ok);
+        testing::ExpectSameTransferredZones(earlier, imported);
+
+        // The second exchange of the same run writes to the same path.
+        SimulatedCh375Device broken(ImageOf(source), c.faults);
+        run.Exchange(broken);
+        EXPECT_EQ(run.endSignals.load(), 2);
+        EXPECT_EQ(run.file.empty(), !c.leavesBytes);
+        // The earlier file is longer than the whole new image, so any rest of it would show.
+        ExpectStartOfImage(run.file, ImageOf(source), 0);
+        EXPECT_EQ(ImportTransferData(run.file, imported), ImportStatus::ReceiveError);
+    }
 }
 
 TEST(UsbExchange, AWrongHelloLengthIsToldAndReadAgainAFewTimesOnly) {
@@ -247,6 +306,8 @@
         EXPECT_EQ(run.notifier.Texts(), texts) << shortAnswers;
         EXPECT_EQ(run.endSignals.load(), 1) << shortAnswers;
         EXPECT_EQ(run.packets.size() == 1, stops) << "only the hello went out";
+        // Without a block read there is nothing to save, so a stopped exchange's file is empty.
+        EXPECT_EQ(run.file.empty(), stops) << shortAnswers;
         Project imported;
         // A stopped exchange leaves a file that fails to import, while a recovered one imports Ok.
         EXPECT_EQ(ImportTransferData(run.file, imported),
@@ -365,6 +426,13 @@
         EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end() - 2));
         EXPECT_EQ(progress.values[progress.values.size() - 2], 100);
         EXPECT_EQ(progress.values.back(), 0);
+        // The reset to 0 is no cancel: the finished transfer's file stays and imports.
+        std::vector<std::uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(ReadWholeFile(exchange.FilePath(), file, &error)) << error;
+        Project imported;
+        ASSERT_EQ(ImportTransferData(file, imported), ImportStatus::Ok);
+        testing::ExpectSameTransferredZones(source, imported);
     }
     SimulatedCh375Device device(ImageOf(source));
     RecordingProgress progress;
@@ -421,6 +489,43 @@
     }
     // The destructor alone closes the device of an exchange still blocked in a read.
     EXPECT_FALSE(slow.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("u.tem")));
+}
+
+TEST(UsbExchange, ARequestedCancelEndsTheWorkerAndRemovesTheFile) {
+    const Project source = ProjectOfSize(1, 1);
+    testing::RecordingNotifier notifier;
+    testing::TempDir dir;
+    const std::string path = dir.File("t.tem");
+    {
+        // A finished transfer leaves its file at the path that the cancelled one uses next.
+        SimulatedCh375Device device(ImageOf(source));
+        UsbExchange exchange(device, notifier, path);
+        ASSERT_TRUE(exchange.Start());
+        ASSERT_TRUE(exchange.WaitForEnd(10s));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+
+    SimulatedCh375Device::Faults silent;
+    silent.noAnswer = true;
+    SimulatedCh375Device device(ImageOf(source), silent);
+    std::atomic<int> ends{0};
+    UsbExchange exchange(device, notifier, path);
+    ASSERT_TRUE(exchange.Start([&] { ++ends; }));
+    for (int i = 0; i < 400 && !device.ReadPending(); ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(device.ReadPending());
+    // Start has created the file, so its absence below is the cancel's doing.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    exchange.RequestCancel();
+    ASSERT_TRUE(exchange.WaitForEnd(10s));
+    EXPECT_FALSE(exchange.WorkerRunning());
+    EXPECT_EQ(ends.load(), 1);
+    // The only text is that of the finished transfer.
+    EXPECT_EQ(notifier.Texts(), std::vector<std::string>{kTransferDoneText});
+    EXPECT_FALSE(device.GoodbyeReceived());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
